When a saved playlist cannot be read back properly, the keeper tests show only a wrong list of names. They do not say whether the file is missing, invalid, cut short or in the old format. A failed temporary folder or a failed test playlist write gives no reason either. Please make these failures state their cause.

The tests should also cover reading a missing or empty playlist, and keeping a copy of an invalid or cut-short autosave before it is overwritten. They should confirm that the first failed autosave is the one the user is told about.

The weak point is `SavedNames`. It calls `ReadPlaylistFile`, takes `rows` from the result and drops the rest. The result also has a `status`, which is `Missing`, `Invalid`, `V1` or `V2`, and a `cut` flag for a file whose last line has no line end. Rows are empty unless the status is `V1` or `V2`, so a missing file, an invalid file and a valid playlist without tracks all come back as the same empty list of names.

Suppose the autosave is never written and a test expects Alpha and Gamma. At present `SavedNames` returns an empty list, and the comparison reports only that two lists differ. Whoever reads that has to find out whether the keeper wrote an empty playlist, wrote something unreadable or wrote nothing. With the status checked, the same run also says that the file at that path is missing, empty or unreadable, and the list comparison still follows.

The second example is worse, because today it can pass. Take a saved file with Alpha and Gamma whose last record has lost just its CR LF. The names should still read back as Alpha and Gamma, so a comparison of names sees nothing wrong, although `cut` is true. A file in the old format behaves the same way, since its rows are read as well. In the new form both cases fail, with "was cut short" and "is still in the old format" respectively. This makes the helper stricter as well as clearer.

I put the check in a small function, `ReadWhole`, which returns a `::testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries the explanation with it. Printing the numeric status would be shorter, but a reader would have to look up the enum to understand it. The `switch` names all four statuses, and the `V2` case looks at `cut`, because only a complete file in the current format counts as a good save.

`SavedNames` returns a `QStringList`, so it cannot use a fatal assertion, which needs a function returning void. `EXPECT_TRUE` is the right form there: it records the reason and lets the function return whatever rows it has. The failure is located inside the helper, but the message contains the path, and in most cases the caller's own comparison fails straight afterwards and marks the place in the test.

The case-style test reads the autosave directly because it checks durations, paths and priorities as well as names. Its first check on the result is that there are 3 rows, which has the same blind spot: a count of 0 does not say why. There I use `ASSERT_TRUE` with `ReadWhole` before the count, since the field checks below it mean nothing if the file was not read properly.

Two setup steps also discard an available reason. `ASSERT_TRUE(folder.isValid())` fails without explanation, although `QTemporaryDir` offers `errorString()`. `WritePlaylistFile` takes an optional `error` pointer, which the loading test leaves out when it prepares its good file. Streaming both texts into the assertions costs very little and separates a full or read-only disk from a fault in the keeper.

The standalone autosave test creates its own `QTemporaryDir` and does not check it at all. That matters there in particular, because the test expects writes to fail. If the folder could not be created, the writes would probably fail for that reason, and the test could be right by accident or confusing when it breaks. It therefore gets the same validity check as the fixture.

That test has one more gap. It calls `WriteAutosave` twice and then checks that there is 1 message. A keeper that stayed silent on the first failure and spoke on the second would satisfy this, although the user would learn of the problem late. Checking the count after the first call as well fixes the box to the first failure, and the existing check after the second call still shows that no further box appears. I also check that the plain file standing where the folder should be still holds "x".

Beyond diagnostics, the keeper's header makes promises about damaged files that deserve tests here. A file that is missing or empty leaves the list as it is, and the reader describes that status as one with nothing to tell the user. I read a path that does not exist and then a file of zero bytes, both through `keeper.ReadPlaylistFile`. After each, the list must still be Alpha, Beta and Gamma and no box may have been shown.

The header also says that an autosave that is invalid or cut short is copied to a ".bad" file before it can be overwritten. This protects the user's list, so a regression would lose data quietly. The invalid case writes a file with a wrong first line to the autosave path, reads it, checks that the list has not changed and then calls `WriteAutosave`. Afterwards the autosave must hold the three current names and the copy must hold the damaged bytes exactly. Checking the copy after the overwrite matches the promise without depending on the precise moment the copy is made.

For the cut case I let the keeper write a real autosave and chop 5 bytes off the end. The last record belongs to Gamma, whose priority is -1, so those bytes are the two characters of the priority, the closing quote, CR and LF. Building the file this way avoids repeating the header text in the test. An assertion on `cut` confirms that the prepared file really has the damage before the keeper reads it.

I clear the track list before reading the cut file, so the names found afterwards must have come from it. I expect Alpha and Beta as the first two rows and say nothing about Gamma, because its record is the damaged one and this test is not the place to settle how much of it survives. After another `WriteAutosave`, the autosave must read back whole and the copy must equal the cut bytes.

I leave two things unasserted on purpose. The wording of the boxes does not follow from the headers, so the new cases do not quote any. The damaged-autosave cases also do not count boxes, since whether the keeper mentions the copy to the user still has to be checked in its implementation. What they do pin down is the state of the list and of the files, which is what a user would lose if this handling broke.

@@ -22,10 +22,32 @@
 namespace zelvo::test {
 namespace {
 
+// Succeeds for a complete file in the current format and otherwise says what is wrong with it. The
+// rows alone cannot tell: a missing file, an invalid one and an empty playlist all have none.
+::testing::AssertionResult ReadWhole(const QString& path, const PlaylistReadResult& saved) {
+  const char* problem = nullptr;
+  switch (saved.status) {
+    case PlaylistReadResult::Missing:
+      problem = "is missing, empty or unreadable";
+      break;
+    case PlaylistReadResult::Invalid:
+      problem = "does not start with a playlist header";
+      break;
+    case PlaylistReadResult::V1:
+      problem = "is still in the old format";
+      break;
+    case PlaylistReadResult::V2:
+      if (saved.cut) problem = "was cut short";
+      break;
+  }
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " " << problem;
+}
+
 class PlaylistKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     window.Show();
     // Three rows with priorities 0, 1 and -1, so saved files can be checked field by field.
     tracks.Model().Replace({{"Alpha", "01:00", "/m/a.mp3", "0"},
@@ -43,9 +65,12 @@
     for (const TrackEntry& entry : tracks.Model().Entries()) names << entry.name;
     return names;
   }
+  // The names in a saved file. A file that does not read back whole fails the test with the reason.
   QStringList SavedNames(const QString& path) const {
+    const PlaylistReadResult saved = ReadPlaylistFile(path, {});
+    EXPECT_TRUE(ReadWhole(path, saved));
     QStringList names;
-    for (const TrackEntry& entry : ReadPlaylistFile(path, {}).rows) names << entry.name;
+    for (const TrackEntry& entry : saved.rows) names << entry.name;
     return names;
   }
 
@@ -117,6 +142,7 @@
   // The saved file carries the new names, with "|" as its look-alike, and
   // every other field in its place.
   const PlaylistReadResult saved = ReadPlaylistFile(keeper.AutosavePath(), {});
+  ASSERT_TRUE(ReadWhole(keeper.AutosavePath(), saved));
   ASSERT_EQ(saved.rows.size(), 3u);
   EXPECT_EQ(saved.rows[0].name, QString::fromUtf8("ROCK AND ROLL ¦ LIVE"));
   EXPECT_EQ(saved.rows[0].duration, "01:00");
@@ -151,6 +177,49 @@
   EXPECT_EQ(desktop.saveRequests.size(), 2);  // an empty list asks nothing
 }
 
+TEST_F(PlaylistKeeperTest, ReadingAMissingOrEmptyFileSaysNothingAndKeepsTheCurrentList) {
+  keeper.ReadPlaylistFile(folder.filePath("missing.zpl"));
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(desktop.messages.isEmpty());
+
+  const QString empty = folder.filePath("empty.zpl");
+  WriteBytes(empty, QByteArray());
+  keeper.ReadPlaylistFile(empty);
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(PlaylistKeeperTest, AnInvalidAutosaveIsCopiedAsideBeforeItIsOverwritten) {
+  const QString autosave = keeper.AutosavePath();
+  const QByteArray damaged = "\"not a playlist\"\r\n\"x|01:00|/x|0\"\r\n";
+  WriteBytes(autosave, damaged);
+  keeper.ReadPlaylistFile(autosave);
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+  EXPECT_TRUE(keeper.WriteAutosave());
+  EXPECT_EQ(SavedNames(autosave), (QStringList{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ReadBytes(autosave + ".bad"), damaged);
+}
+
+TEST_F(PlaylistKeeperTest, ACutShortAutosaveIsReadAndCopiedAsideBeforeItIsOverwritten) {
+  const QString autosave = keeper.AutosavePath();
+  ASSERT_TRUE(keeper.WriteAutosave());
+  // Gamma's record loses its priority, its closing quote and its CR LF.
+  QByteArray cut = ReadBytes(autosave);
+  cut.chop(5);
+  WriteBytes(autosave, cut);
+  ASSERT_TRUE(ReadPlaylistFile(autosave, {}).cut);
+
+  // With the list emptied first, the rows found afterwards can only come from the file.
+  tracks.Clear();
+  keeper.ReadPlaylistFile(autosave);
+  EXPECT_EQ(Names().mid(0, 2), (QStringList{"Alpha", "Beta"}));
+
+  EXPECT_TRUE(keeper.WriteAutosave());
+  EXPECT_TRUE(ReadWhole(autosave, ReadPlaylistFile(autosave, {})));
+  EXPECT_EQ(ReadBytes(autosave + ".bad"), cut);
+}
+
 TEST_F(PlaylistKeeperTest, LoadingAnInvalidFileKeepsTheCurrentList) {
   const QString bad = folder.filePath("bad.zpl");
   // The first line is not the expected header, so the file is rejected. The box that says so is
@@ -167,7 +236,9 @@
   EXPECT_EQ(ReadBytes(bad), "\"not a playlist\"\r\n\"x|01:00|/x|0\"\r\n");  // a loaded file is never touched
 
   const QString good = folder.filePath("good.zpl");
-  ASSERT_TRUE(WritePlaylistFile(good, {{"Delta", "04:00", "/m/d.mp3", "2"}}));
+  QString error;
+  ASSERT_TRUE(WritePlaylistFile(good, {{"Delta", "04:00", "/m/d.mp3", "2"}}, &error))
+      << error.toStdString();
   desktop.openAnswers = {QStringList{good}};
   keeper.OpenPlaylist();
   EXPECT_EQ(Names(), QStringList{"Delta"});
@@ -181,6 +252,7 @@
 // false but shows no second box.
 TEST(PlaylistKeeperAutosave, AFailureToSaveIsToldOncePerRun) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString notAFolder = folder.filePath("file");
   WriteBytes(notAFolder, "x");
   ScriptedDesktop desktop;
@@ -191,7 +263,11 @@
   Boxes boxes(desktop, state, window);
   PlaylistKeeper keeper(boxes, tracks, state, options, notAFolder, window, [] {});
   EXPECT_FALSE(keeper.WriteAutosave());
+  // The box comes with the first failure, not with a later one.
+  ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_FALSE(keeper.WriteAutosave());
+  // The file standing in the folder's place is left as it was.
+  EXPECT_EQ(ReadBytes(notAFolder), "x");
   ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_EQ(desktop.messages[0].title, "Playlist Not Saved");
   EXPECT_TRUE(desktop.messages[0].text.contains(keeper.AutosavePath()));
